The four registration and settings transfers each spell out their own exchange: block count, address, choice of failure message, error report and connection reset. The copies can drift apart without the compiler noticing, and nothing checks that the settings buffer is as long as the blocks the link moves for it. Rewrite this part so that the place and size of each memory area, and the way a failed exchange ends, are each stated once, with both buffer lengths checked at compile time. What the user sees must stay as it is: messages, their order, progress bar handling and button states.

The transfers in this code come in two directions and cover two parts of the unit's memory, which gives four functions. Each function calls the thin helper Read or Write, receives a BlockResult, and then carries out the rest by itself. On failure that rest is always the same: pick a message id from the result, pass it to ReportError, and call ResetToDisconnected on the connection workflow. The helpers stop just before the part that is really common, so the common part is repeated in all four callers.

The repetition matters because of how BlockResult is built. Its header explains that reading and writing share the codes 2, 3 and 4 but give them different meanings: code 3 is Rejected for a write and BadMark for a read. A result therefore has to go to the message function of the operation that produced it. Today each of the four callers makes that pairing by hand. A caller that passes a write result to ReadFailureMessage still compiles and simply shows the wrong text.

The helper signatures hold a second trap. Read and Write take the block count and the block address as two neighbouring std::uint8_t parameters. The settings block is one block at address 7, so a call with the two arguments swapped would ask for seven blocks starting at address 1, and the compiler would accept it. The present calls have the order right, but each one has to get it right separately.

The third weakness is a missing check. RegistrationLength is computed from the block count and BlockLength, and a static_assert ties it to RegistrationImageLength. The settings buffers are sized with SettingsBlockLength, which comes from the settings layout and not from the link. Nothing here ties it to SettingsBlockCount times BlockLength. Both are 256 today, so nothing misbehaves, but WriteBlocks answers CommandFailed and sends nothing when its array is too short, so a later mismatch would look like a link fault.

I start with a small struct, MemoryArea, that holds an address and a block count and derives its length from them. Two constants describe the registration area and the settings area. I use designated initializers, so each number is written next to the name of the member it fills and a swap is easy to spot. The project's headers already use std::span and requires clauses, so this is C++20 code and the syntax is available.

Both lengths are then asserted side by side. RegistrationArea.Length() is 7 times 256, which is 1792, and must equal RegistrationImageLength. SettingsArea.Length() is 1 times 256, which is 256, and must equal SettingsBlockLength. WriteSettings can go on allocating its block with SettingsBlockLength, because the assertion guarantees that this is the length the exchange expects.

The failure ending becomes one function, EndFailedTransfer, which reports the message id and then resets the connection. I keep that order, since all four callers use it today. I do not let this function choose the message itself, because from the BlockResult alone it cannot know which operation returned it. The choice stays in the read and write helpers, where the operation is certain.

ReadArea replaces Read. It allocates the vector, runs the exchange, and returns an optional that is empty after a failure that has already been reported. I prefer this to returning the BlockResult again, because a result that still needs handling is what invites the copies. With the optional, a caller has one question left to ask, whether there are values. The lambda still captures by reference, so ReadBlocks fills the local vector directly, and returning that vector moves it into the optional.

WriteArea replaces Write, and it can take over more, because the two writes end alike. Both clear the progress bar whatever the result is, then show either a notice or the failure. Only the notice id differs, 10046 for the registration memory and 10048 for the settings, so it becomes a parameter. Neither caller does anything after a write, which is why WriteArea needs no return value.

The reads do not end alike, so I leave their success paths in the callers. A registration read takes the configuration code and refills the working image. A settings read unpacks into one page and puts message 10038 on the status line. Pushing that into ReadArea would need callbacks or flags, and the result would be harder to follow than the few lines it saves. I also keep the difference in the progress bar: a failed read does not clear it, while a failed write does.

Take a settings read whose exchange returns BadCrc. Under the present lines ReadSettings passes the result to ReadFailureMessage, reports that id, resets the connection and returns before any page is touched. Under the new lines ReadArea does the first three steps and returns std::nullopt, and ReadSettings returns on the empty optional. The page is not unpacked and SetProgress(0) is not reached in either case, so the user sees the same thing.

Now take a registration write that the unit refuses, so the result is Rejected. Today WriteRegistration clears the progress bar, skips the notice 10046, reports the id from WriteFailureMessage and resets the connection. WriteArea makes the same calls in the same order. If the result is Ok instead, both versions clear the bar and then show 10046, and the connection is left alone.

One detail in ReadRegistration needs care. The configuration code is the last value, and it has to be taken before the vector is moved into the working image. With the optional this becomes values->back() followed by std::move(*values), and the order stays. The optional must not be const there, or the move would silently become a copy of 1792 values. In ReadSettings the values are only viewed, so a const optional is right.

The connection workflow also calls ReadButtonClick directly, so the public handlers keep their names and signatures, and the header needs no change. For tests, I would pin down each failing BlockResult in both directions, checking the message, the reset that follows it, and the progress bar, which only the writes clear on failure. A successful run of each transfer should confirm the block count and address that reach the link. Existing tests of these paths should pass unchanged, since the exchanges and the window calls stay the same.

@@ -35,10 +35,23 @@
 namespace tunbox {
 namespace {
 
-// Transfers move whole blocks, so the buffer holds RegistrationBlockCount blocks of BlockLength
-// values. The static_assert holds this equal to RegistrationImageLength.
-constexpr std::size_t RegistrationLength = RegistrationBlockCount * BlockLength;
-static_assert(RegistrationLength == std::size_t{RegistrationImageLength});
+// One area of the unit's configuration memory. Transfers move whole blocks, so an area holds
+// blockCount blocks of BlockLength values.
+struct MemoryArea {
+    std::uint8_t address;
+    std::uint8_t blockCount;
+
+    constexpr std::size_t Length() const { return blockCount * BlockLength; }
+};
+
+constexpr MemoryArea RegistrationArea{.address = RegistrationBlockAddress,
+                                      .blockCount = RegistrationBlockCount};
+constexpr MemoryArea SettingsArea{.address = SettingsBlockAddress,
+                                  .blockCount = SettingsBlockCount};
+
+// The working image and the settings pages use the same lengths as the link.
+static_assert(RegistrationArea.Length() == std::size_t{RegistrationImageLength});
+static_assert(SettingsArea.Length() == std::size_t{SettingsBlockLength});
 
 // Results not named in the switch, Ok among them, reach the final return and give 0.
 int ReadFailureMessage(BlockResult result) {
@@ -74,20 +87,40 @@
     return 0;
 }
 
-BlockResult Read(MainWindow& window, std::uint8_t count, std::uint8_t address,
-                 std::vector<std::uint32_t>& values) {
-    // The lambda captures values by reference, so ReadBlocks works on the caller's vector and not
-    // on a copy.
-    return window.Exchanges().Run([&](Transport& transport, LinkHost& host) {
-        return ReadBlocks(transport, host, count, address, values);
+// The end of every failed exchange: the message first, then the window goes back to not connected.
+void EndFailedTransfer(MainWindow& window, int messageId) {
+    ReportError(window, messageId);
+    window.Work().connection.ResetToDisconnected();
+}
+
+// The values of the whole area, or none after a failure, which has then been reported here. The
+// progress bar is left to the caller.
+std::optional<std::vector<std::uint32_t>> ReadArea(MainWindow& window, const MemoryArea& area) {
+    std::vector<std::uint32_t> values(area.Length(), 0);
+    // The lambda captures values by reference, so ReadBlocks fills this vector and not a copy.
+    const BlockResult result = window.Exchanges().Run([&](Transport& transport, LinkHost& host) {
+        return ReadBlocks(transport, host, area.blockCount, area.address, values);
     });
-}
-
-BlockResult Write(MainWindow& window, std::uint8_t count, std::uint8_t address,
-                  const std::vector<std::uint32_t>& values) {
-    return window.Exchanges().Run([&](Transport& transport, LinkHost& host) {
-        return WriteBlocks(transport, host, count, address, values);
+    if (result != BlockResult::Ok) {
+        EndFailedTransfer(window, ReadFailureMessage(result));
+        return std::nullopt;
+    }
+    return values;
+}
+
+// Writes values to the whole area and reports the outcome: the notice writtenId or the failure.
+void WriteArea(MainWindow& window, const MemoryArea& area,
+               const std::vector<std::uint32_t>& values, int writtenId) {
+    const BlockResult result = window.Exchanges().Run([&](Transport& transport, LinkHost& host) {
+        return WriteBlocks(transport, host, area.blockCount, area.address, values);
     });
+    // Unlike a read, a write clears the progress bar on success and on failure alike.
+    window.SetProgress(0);
+    if (result != BlockResult::Ok) {
+        EndFailedTransfer(window, WriteFailureMessage(result));
+        return;
+    }
+    ReportNotice(window, writtenId);
 }
 
 } // namespace
@@ -123,19 +156,14 @@
 }
 
 void TransferWorkflow::ReadRegistration() {
-    std::vector<quint32> values(RegistrationLength, 0);
-    const BlockResult result =
-        Read(window_, RegistrationBlockCount, RegistrationBlockAddress, values);
-    if (result != BlockResult::Ok) {
-        // The image and the page keep what they showed; the progress bar too.
-        ReportError(window_, ReadFailureMessage(result));
-        window_.Work().connection.ResetToDisconnected();
-        return;
-    }
+    std::optional<std::vector<quint32>> values = ReadArea(window_, RegistrationArea);
+    // After a failure the image and the page keep what they showed; the progress bar too.
+    if (!values)
+        return;
     // The last value is taken as the configuration code before values is moved into the image,
     // since the vector must not be read after the move.
-    const quint32 code = values.back();
-    window_.Image().Refill(std::move(values));
+    const quint32 code = values->back();
+    window_.Image().Refill(std::move(*values));
     window_.RegistBackupTabSh->ConfCodeLabel2->setText(QString::number(code));
     // The progress bar is cleared only on success; the failure branch above returns with it
     // unchanged.
@@ -146,18 +174,14 @@
 }
 
 void TransferWorkflow::ReadSettings() {
-    std::vector<quint32> values(SettingsBlockLength, 0);
-    const BlockResult result = Read(window_, SettingsBlockCount, SettingsBlockAddress, values);
-    if (result != BlockResult::Ok) {
-        ReportError(window_, ReadFailureMessage(result));
-        window_.Work().connection.ResetToDisconnected();
-        return;
-    }
+    const std::optional<std::vector<quint32>> values = ReadArea(window_, SettingsArea);
+    if (!values)
+        return;
     // Only the active page takes its bytes; the other keeps what it showed.
     if (window_.MainPageC->ActivePage() == window_.ReleSettingsTabSh)
-        window_.ReleSettingsTabSh->UnpackReleImage(values, window_.BadDataEnd());
+        window_.ReleSettingsTabSh->UnpackReleImage(*values, window_.BadDataEnd());
     else
-        window_.ReleSettingsTabRPU->UnpackRpuImage(values, window_.BadDataEnd());
+        window_.ReleSettingsTabRPU->UnpackRpuImage(*values, window_.BadDataEnd());
     window_.SetProgress(0);
     window_.SetStatusText(Msg(10038));
     window_.Commands()->SaveButton->setEnabled(true);
@@ -174,16 +198,7 @@
         ReportError(window_, BackupImageErrorId);
         return;
     }
-    const BlockResult result =
-        Write(window_, RegistrationBlockCount, RegistrationBlockAddress, *values);
-    // Unlike the read paths, a write clears the progress bar on success and on failure alike.
-    window_.SetProgress(0);
-    if (result == BlockResult::Ok) {
-        ReportNotice(window_, 10046);
-        return;
-    }
-    ReportError(window_, WriteFailureMessage(result));
-    window_.Work().connection.ResetToDisconnected();
+    WriteArea(window_, RegistrationArea, *values, 10046);
 }
 
 void TransferWorkflow::WriteSettings() {
@@ -194,14 +209,7 @@
     // of both pages.
     window_.ReleSettingsTabSh->PackReleImage(block);
     window_.ReleSettingsTabRPU->PackRpuImage(block);
-    const BlockResult result = Write(window_, SettingsBlockCount, SettingsBlockAddress, block);
-    window_.SetProgress(0);
-    if (result == BlockResult::Ok) {
-        ReportNotice(window_, 10048);
-        return;
-    }
-    ReportError(window_, WriteFailureMessage(result));
-    window_.Work().connection.ResetToDisconnected();
+    WriteArea(window_, SettingsArea, block, 10048);
 }
 
 } // namespace tunbox
